A text search keeps working through page after page in the background while the reader drags, scrolls or zooms the document, so it competes with the drawing of the moving view. We want the search to give way. While the view is moving, pages that have no view on screen should hold off and then carry on once it comes to rest. The start page and pages that already have a view should not be held back. A view that keeps moving may slow the search but must not stall it, and cancelling must still take effect promptly.

pageStep is the main-thread half of a page step. After its cancellation test it asks the scroll view whether the page has a view, raises the loading counter and at once dispatches searchPage to the global queue at Default quality of service. Nothing between the lookup and the dispatch asks what the scroll view is doing. A search that walks a long document therefore keeps background work going in both directions, whether the view is at rest or in the middle of a drag.

That matters because extracting and matching the text of a page probably costs real processor time, and the view needs its tiles drawn at the same moment. Most of the pages concerned have no view, so their hits cannot be highlighted yet. Holding them back for a moment costs the reader little, while a stuttering scroll is noticed immediately.

LMScrollView already answers the question I need. Its ing() covers an offset animation, a zoom, a drag and deceleration, and stepPending() covers the delayed fit and layout steps that follow. The header says that drivers waiting for the view to come to rest read the two together, so I combine them in one small file-local function. LMDocumentPlayer also offers isPageLoading(), but that describes page loads rather than movement, and using it would make the search wait for a different reason than the one at issue.

The wait belongs in pageStep, because that is where the scroll view is already looked up on the main thread. Testing in searchPage would mean touching a view off the main thread, or blocking a queue worker until the view settles. Lowering the quality of service of the dispatch is another possibility, but it would slow the whole search even when nothing moves, and it would not keep the work out of a drag. Putting the step off with plat::MainLoop::main().postAfter follows the pattern that begin already uses to wait for an older run.

Not every step should wait. The start step searches the page the request names, and the user expects that answer straight away. A page for which hadPageView is true can show its highlights as soon as its hits are found, so delaying it would be visible. Only a forward or backward step on a page without a view gives way, and every other step passes through pageStep as it does today.

The wait also needs a limit. A reader may scroll for a long time, and a view could have a delayed step pending again and again. Without a bound, the completion would then never come. I allow five waits of 0.1 seconds for each page, after which the page is searched although the view still moves. The search therefore slows to roughly two pages a second in each direction, plus the search time itself, but it always makes progress.

The count has to live in the Run, since pageStep is declared in the header with a fixed set of parameters and the finder itself can change runs. The forward and backward directions each have their own pending step, so one shared counter would let one direction use up the waits of the other. I keep two plain integers, which need no atomics because only pageStep touches them, on the main thread. The count returns to 0 whenever a step goes on, so the next page starts with its full allowance.

Take a search started on page 5, with the view being dragged and no view for page 6. Today the forward step on page 6 finds hadPageView false and dispatches searchPage immediately. With the wait, the first look raises forwardWaits from 0 to 1 and posts another look. If the drag and its follow-up steps are over after 0.25 seconds, the looks at 0, 0.1 and 0.2 seconds put the step off, and the one at about 0.3 seconds resets the count from 3 to 0 and dispatches. If the drag goes on, the sixth look, at about 0.5 seconds, finds the count at 5 and dispatches anyway. With the view at rest, the first look dispatches exactly as now.

When the timer fires, it calls pageStep again from the top instead of jumping to the dispatch. The document may have begun closing, the run may have been superseded, or the page may have gained a view, and all three are then examined afresh. Cancellation is tested before the movement, so a cancelled step ends its direction even while the view is still moving. The step thus reacts to a stop within about 0.1 seconds, given a main loop that is not blocked.

That delay has to fit with a newer search, which looks at the old run again after retryDelay, 0.3 seconds. A waiting step of the old run should have ended its direction by then, so that the wait for rest does not cost the newer search an extra round. I pin the relation with a static_assert beside the constants, so that a later change to either value cannot break it silently. The comments in begin and stop should mention such waiting steps too, since both describe how the old directions come to their end.

The loading counter must stay down during the wait. It is raised so that a close counts a page search waiting in the queue, and a step that is only put off has no such search under way. The early return therefore comes before startLoading, which keeps the calls balanced and lets a close go ahead without waiting for the timer. A step that wakes during a close returns at its first test, as a step does now.

A test should hold a scroll view in motion and check that the start page is delivered without a wait, that a neighbour without a view is held back, and that it arrives soon after the view comes to rest. A second case should keep the view moving and expect the search still to end with searchEnded. A third should call stop during a wait and expect searchCancelled exactly once. Callers will notice only that hits and the completion may come later while the view moves.

@@ -3,8 +3,10 @@
  * time in each direction. searchText registers the words and calls begin, which starts a Run at
  * once or polls until the older one is over. pageStep does the main-thread half of a step and
  * searchPage the background half; searchPage then queues the next pageStep, so the two alternate
- * until endDirections closes that direction. The steps share the Run, whose flags and counter are
- * atomic because several threads touch them.
+ * until endDirections closes that direction. While the scroll view moves, pageStep puts off the
+ * step of a page without a view, a bounded number of times, so that the search leaves the processor
+ * to the drawing. The steps share the Run, whose flags and count of live directions are atomic
+ * because several threads touch them.
  */
 #include "Lib/Control/Player/LMTextFinder.h"
 
@@ -20,6 +22,26 @@
 #include "platform/base/Dispatch.h"
 #include "platform/base/Log.h"
 #include "platform/base/MainLoop.h"
+
+namespace {
+
+// A page step that finds the view moving looks again after this many seconds.
+constexpr double restDelay = 0.1;
+// A step is put off this many times at most; then its page is searched although the view still
+// moves, so a view that never rests slows a search but cannot stall it.
+constexpr int maxRestWaits = 5;
+
+// A step of an older search that is put off has to notice a takeover before the newer search looks
+// at the older one again.
+static_assert(restDelay < LMTextFinder::retryDelay, "a step put off must look again before a waiting search does");
+
+// The view is moved by the reader or an animation, or a delayed step of its own (a fit zoom, a
+// layout) is still to run. Main thread only.
+bool isViewMoving(const std::shared_ptr<LMScrollView> &scroll) {
+  return scroll && (scroll->ing() || scroll->stepPending());
+}
+
+} // namespace
 
 struct LMTextFinder::Run {
   // Directions not yet ended; the one that brings it to 0 completes.
@@ -35,6 +57,23 @@
   // The request that started the search: its process counts the pages
   // delivered (main thread only).
   std::shared_ptr<LMTextSelection> selection;
+  // How often the step pending in each direction has been put off for a moving view (main thread
+  // only). Each direction has a step of its own, so they are counted apart.
+  int forwardWaits = 0;
+  int backwardWaits = 0;
+
+  // True, and counted, when the direction's step is to wait once more. False when the step goes on,
+  // because it need not wait or has waited often enough; the next page then counts from 0.
+  bool putOff(int direction, bool shouldWait) {
+    int &waits = direction == directionForward ? forwardWaits : backwardWaits;
+    if (!shouldWait || waits >= maxRestWaits) {
+      waits = 0;
+      return false;
+    }
+    ++waits;
+    return true;
+  }
+
   SearchingBlock searching;
   CompletionBlock completion;
 };
@@ -106,7 +145,8 @@
     return;
   }
   if (d->closing()) return;
-  // The older search ends its directions at its next checks; look again.
+  // The older search ends its directions at its next checks; look again. A step of it that is put
+  // off for a moving view checks within restDelay, which is shorter than the wait here.
   d->startLoading();
   std::shared_ptr<LMTextFinder> self = shared_from_this();
   // The loading counter stays raised during the wait, and the callback lowers it before it looks
@@ -162,15 +202,28 @@
   if (checkCancelSearching(run, words, pageNo, direction)) return;
   if (!request->page()) request->setPage(d->page(pageNo));
   bool hadPageView = false;
+  bool moving = false;
   // Views are looked up here, on the main thread; the background half gets only the answer.
   if (std::shared_ptr<LMDocumentPlayer> p = player()) {
     std::shared_ptr<LMScrollView> s = p->scrollView();
     hadPageView = s && s->getPageView(pageNo);
+    moving = isViewMoving(s);
+  }
+  std::shared_ptr<LMTextFinder> self = shared_from_this();
+  // The start page is the one asked for, and a page with a view can show its hits at once, so
+  // neither of them waits for the view to rest.
+  const bool canWait = direction != directionStart && !hadPageView;
+  if (run->putOff(direction, canWait && moving)) {
+    // The step begins again from the top, as a close, a takeover or a new view of the page may
+    // have come meanwhile. The loading counter stays down: no page is being searched, so a close
+    // has nothing to wait for.
+    plat::MainLoop::main().postAfter(
+        restDelay, [self, run, request, direction] { self->pageStep(run, request, direction); });
+    return;
   }
   // Raised before the dispatch so that a close also counts a search still waiting in the queue.
   // searchPage lowers it on its return paths.
   d->startLoading();
-  std::shared_ptr<LMTextFinder> self = shared_from_this();
   plat::Dispatch::global(plat::Qos::Default)->async([self, run, request, direction, hadPageView] {
     self->searchPage(run, request, direction, hadPageView);
   });
@@ -236,6 +289,7 @@
 void LMTextFinder::stop() {
   // Makes a search still waiting in begin find a different selection and report searchCancelled.
   // run_ is kept, so a search started right after this still waits for the old directions to end.
+  // A step put off for a moving view ends its direction when it looks again, moving or not.
   searchSelection_ = nullptr;
   if (run_) run_->superseded = true;
   if (std::shared_ptr<LMDocument> d = doc()) d->clearSearchWords();
